The web keyboard tests stop at the action that a key press is mapped to. They do not check what the program then receives, although readKey's codes are what the tests are about. Please have them also check that a mapped key reaches the program in the right form: a character as its one code, an extended key as 0 and then its scan code, and Ctrl+C as one break with nothing to read. Keys that mean nothing to the program must be left to the display. Also cover C typed without Ctrl and the Ctrl key pressed by itself.

The comment at the top of the file promises codes "that readKey gives", but the table test checks something one step earlier. Its loop calls mapWebKey for each Case and compares the returned KeyAction with c.action, and then it is done. A KeyAction is a kind and a code. It only becomes something that readKey can return after giveKeyToProgram has turned it into a call on an InputSink. Nothing in the loop makes that call, so a correct action that is delivered wrongly goes unnoticed here.

The delivery step is small, but it has real distinctions to get wrong. giveKeyToProgram sends Character to pushKey, Extended to pushExtendedKey and CtrlBreak to ctrlBreak, and returns true for these three. For None, and for the window's own acts, it returns false and leaves the key to the display. If Extended ever went to pushKey, scan code 72 would be read as the letter H instead of an arrow key, and the comparison in the loop would still pass.

I want a sink that records what it is given, with the tests running the real mapWebKey and the real giveKeyToProgram in sequence. Adding an expected byte sequence to each row of the table is the other obvious route. However, it would repeat the code that the row already states through character() or extended(), and it would touch every row for little gain. The loop can instead check the returned bool for each row, while two short tests pin down the exact bytes for chosen keys.

RecordingSink derives from InputSink, so it has to override all of its pure virtual functions. pushKey appends one code to read, pushExtendedKey appends 0 and then the scan code, and ctrlBreak counts in breaks. A key press has no reason to move the mouse or set a button, so those two overrides report a test failure. ctrlBreakNow is declared [[noreturn]], which means that its override must not return either. std::abort satisfies that, and a key that got there would stop the test run visibly.

In the loop I keep the existing comparison and its message, and store the mapped action so that the same value can be passed to giveKeyToProgram. The expected result is c.action != NONE. That is right for this table because its helpers and constants produce only Character, Extended, CtrlBreak and None. ToggleFullscreen and Close also make giveKeyToProgram return false, so a future row that expects either of them would need a different condition. Each row gets a fresh sink, so no row depends on the one before it.

Take the row for KeyA with the character 'a' and no modifiers. At present it is compared with character('a') and the check ends there. With the new loop, giveKeyToProgram must also return true for it, and the ordering test expects 'a' as the first code in read. That test goes on with ArrowUp, the layout's ö and Shift+Tab, and the whole of read must be 'a', 0, 72, 0x94, 0, 15. Mixing the two kinds in one sink shows that the 0 prefix belongs to the extended keys and does not appear before a plain character, even one above 127 such as 0x94. By contrast, the row for KeyA with WEB_ALT expects NONE, so there giveKeyToProgram must return false.

Ctrl+C deserves its own test because a browser sends two keydown events for it: first the Ctrl key, then C with Ctrl held. The first must give the program nothing and the second must break. The test therefore expects false and then true, breaks equal to 1, and an empty read. The empty read matters because Ctrl with a letter otherwise stands for a control code, and C would be code 3. A program should not see the break and also find a 3 waiting.

Two rows in the table support this. KeyC with no modifiers must be character('c'), so that the special treatment of C stays tied to Ctrl. ControlLeft with WEB_CTRL must be NONE, next to the ShiftLeft row that already expects the same for Shift. I infer both results from the neighbouring rows and from the rule that character is 0 when key names a key, so mapWebKey probably gives them already.

There is a limit to what this proves. The order of 0 and scan code inside pushExtendedKey is written into RecordingSink from the contract in InputSink, so these tests do not check the emulated PC's own key queue. They check the mapping and the choice of sink call. For the includes, std::abort needs cstdlib, the table and the recorder both use std::vector, and the sink's base class is worth including directly now that the file derives from it.

@@ -1,8 +1,13 @@
 // The web display's keyboard: KeyboardEvent code and key to the codes that
-// readKey gives, as the window display gives them.
+// readKey gives, as the window display gives them, and how they reach the
+// program.
+#include <cstdlib>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "display/web/private/key_map.h"
+#include "pc/input_sink.h"
 
 namespace placard {
 namespace {
@@ -17,6 +22,25 @@
 }
 constexpr KeyAction NONE{};
 constexpr KeyAction BREAK{KeyActionKind::CtrlBreak, 0};
+
+// Keeps what the program is given: the codes in the order readKey reads
+// them, and how often Ctrl-Break came.
+class RecordingSink : public InputSink {
+public:
+	void pushKey(uint8_t code) override { read.push_back(code); }
+	void pushExtendedKey(uint8_t scanCode) override
+	{
+		read.push_back(0);
+		read.push_back(scanCode);
+	}
+	void moveMouse(int, int) override { ADD_FAILURE() << "a key moved the mouse"; }
+	void setButton(MouseButton, bool) override { ADD_FAILURE() << "a key set a button"; }
+	void ctrlBreak() override { ++breaks; }
+	[[noreturn]] void ctrlBreakNow() override { std::abort(); }
+
+	std::vector<uint8_t> read;
+	int breaks = 0;
+};
 
 TEST(WebKeyMap, KeysAsThePcReadsThem)
 {
@@ -54,6 +78,7 @@
 	    {"F11", "F11", 0, WEB_ALT, extended(139)},
 	    {"KeyA", "a", U'a', 0, character('a')},
 	    {"KeyA", "A", U'A', WEB_SHIFT, character('A')},
+	    {"KeyC", "c", U'c', 0, character('c')}, // breaks only with Ctrl
 	    {"Slash", "/", U'/', 0, character('/')},
 	    {"Space", " ", U' ', 0, character(' ')},
 	    // The layout's character, in code page 437.
@@ -70,14 +95,42 @@
 	    {"Pause", "Pause", 0, 0, NONE},
 	    // Nothing for the program.
 	    {"ShiftLeft", "Shift", 0, WEB_SHIFT, NONE},
+	    {"ControlLeft", "Control", 0, WEB_CTRL, NONE},
 	    {"KeyA", "a", U'a', WEB_ALT, NONE},
 	    {"KeyV", "v", U'v', WEB_META, NONE},
 	    {"ContextMenu", "ContextMenu", 0, 0, NONE},
 	    {"Unidentified", "Dead", 0, 0, NONE},
 	};
-	for (const Case &c : cases)
-		EXPECT_EQ(mapWebKey(c.code, c.key, c.character, c.modifiers), c.action)
+	for (const Case &c : cases) {
+		const KeyAction action = mapWebKey(c.code, c.key, c.character, c.modifiers);
+		EXPECT_EQ(action, c.action)
 		    << c.code << " " << c.key << " modifiers " << c.modifiers;
+		// What is nothing for the program is left to the display.
+		RecordingSink sink;
+		EXPECT_EQ(giveKeyToProgram(action, sink), c.action != NONE)
+		    << c.code << " " << c.key << " modifiers " << c.modifiers;
+	}
+}
+
+TEST(WebKeyMap, CodesReachTheProgramInOrder)
+{
+	RecordingSink sink;
+	EXPECT_TRUE(giveKeyToProgram(mapWebKey("KeyA", "a", U'a', 0), sink));
+	EXPECT_TRUE(giveKeyToProgram(mapWebKey("ArrowUp", "ArrowUp", 0, 0), sink));
+	EXPECT_TRUE(giveKeyToProgram(mapWebKey("Semicolon", "ö", U'ö', 0), sink));
+	EXPECT_TRUE(giveKeyToProgram(mapWebKey("Tab", "Tab", 0, WEB_SHIFT), sink));
+	EXPECT_EQ(sink.read, (std::vector<uint8_t>{'a', 0, 72, 0x94, 0, 15}));
+	EXPECT_EQ(sink.breaks, 0);
+}
+
+TEST(WebKeyMap, CtrlCBreaksAndLeavesNothingToRead)
+{
+	// The browser reports the Ctrl key first, then C with Ctrl held.
+	RecordingSink sink;
+	EXPECT_FALSE(giveKeyToProgram(mapWebKey("ControlLeft", "Control", 0, WEB_CTRL), sink));
+	EXPECT_TRUE(giveKeyToProgram(mapWebKey("KeyC", "c", U'c', WEB_CTRL), sink));
+	EXPECT_EQ(sink.breaks, 1);
+	EXPECT_TRUE(sink.read.empty());
 }
 
 } // namespace
